When PathTRLE in Ordelio's settings is empty, the check reports that Ordelio points at another editor folder, or even passes if the listing's folder is empty too. It should fail under the same id, saying that no editor folder is set, so the user knows what to fix.

The editor folder check cleans PathTRLE with PulisciStringa, which turns NULs into blanks and trims them, and then compares the result with the CartellaBase of the editor listing. There are only two outcomes: the folders match, or Ordelio "points at another editor folder than the one that was checked". A settings file whose PathTRLE is all NULs or blanks gives an empty pathTrle, and neither sentence describes that. Nothing is pointed at, and the user has to set a folder rather than correct one.

With CartellaBase "C:\TRLE" and an empty PathTRLE, the comparison is "" against "C:\TRLE", so today the finding has the title about another folder. With the new branch it has the title "Ordelio's settings name no editor folder", and the answer asks the user to set C:\TRLE or the editor they play. If CartellaBase is empty as well, "" equals "" and the check passes today, claiming that Ordelio points at the checked folder. The pass therefore has to require a non-empty pathTrle, and this case becomes a failure too. An empty CartellaBase is possible because the lenient list reader keeps the folder only when it was read. The answer must not leave a hole where the folder name would go, so it then mentions only the level editor the user plays.

I keep IdEsito::prefsOtherEditorFolder and the fail severity. A new id would need a row in kEsitiNoti and in the README, and snapshots are sorted by these stable ids. The PathTRLE and editor_folder evidence stays as well, so the empty value can still be seen. The wording goes into a small helper of its own, which keeps the three outcomes easy to read in the check.

Tests should pin down an empty PathTRLE with a known CartellaBase and with an empty one, expecting a failure with the new title both times. They should also confirm that "c:\trle\" against "C:\TRLE" still passes, and that a different non-empty folder still gets the existing title.

@@ -28,6 +28,19 @@
   // like -1, comes back as its text.
   if (v >= 0 && v < 9e18) return static_cast<std::int64_t>(v);
   return testo;
+}
+
+// Settings whose PathTRLE holds no text: the finding keeps the id of another editor folder, but says that
+// none is set.
+void CartellaNonImpostata(const Contesto& c, const std::string& cartella,
+                          const std::vector<Evidenza>& evidenze) {
+  // A damaged listing may have lost its folder; the answer then names only the user's own editor.
+  const std::string scelta =
+      cartella.empty() ? "the level editor you play"
+                       : cartella + " (or to the level editor you play, if that is another one)";
+  c.Aggiungi(IdEsito::prefsOtherEditorFolder, Gravita::fail, "Ordelio's settings name no editor folder",
+             evidenze, "Set the editor folder in Ordelio's settings to the level editor the user plays.",
+             "In Ordelio's settings, set the editor folder to " + scelta + ": none is set now.");
 }
 
 // An archive whose header cannot be read, or that holds fewer level records than its header counts: Ordelio
@@ -83,11 +96,13 @@
   const std::string pathTrle = support::PulisciStringa(c.fatti.prf.PathTRLE.Testo());
   const std::string& cartella = c.fatti.trle.letto->elenco.CartellaBase;
   const std::vector<Evidenza> evidenze = {{"PathTRLE", pathTrle}, {"editor_folder", cartella}};
-  // Equal up to case and a closing backslash passes; any other difference, including another drive
-  // letter, fails.
-  if (CartellaConfrontabile(pathTrle) == CartellaConfrontabile(cartella))
+  // Equal up to case and a closing backslash passes, unless PathTRLE is empty; any other difference,
+  // including another drive letter, fails.
+  if (!pathTrle.empty() && CartellaConfrontabile(pathTrle) == CartellaConfrontabile(cartella))
     c.Aggiungi(IdEsito::prefsSameEditorFolder, Gravita::pass,
                "Ordelio points at the editor folder that was checked", evidenze);
+  else if (pathTrle.empty())
+    CartellaNonImpostata(c, cartella, evidenze);
   else
     c.Aggiungi(
         IdEsito::prefsOtherEditorFolder, Gravita::fail,
